The two tables behind our file failure messages are awkward to maintain. Their row counts are kept by hand, and a wrong count can turn errno 0 into NoSuchFile. Most rows of wording repeat the same `false`, and each table has its own search loop.

The two loops also disagree on which matching row wins. On a system without its own quota errno, a full disk is therefore reported as an exceeded quota.

Please simplify the tables and their lookup so that the first matching row wins in both. A full disk should then read "No space left on device" there too. All other messages must stay as they are.

Two tables do the work here. `FailureOfErrno` searches `kCausesOfErrno` for an errno value, and `FailureLine` searches `kCauseWords` for a cause. The two searches ask the same question, namely which row has this key, but each is written out as its own loop, and the loops do not behave alike. The one in `FailureLine` returns from inside its body, so the first match wins. The one in `FailureOfErrno` assigns `cause` and carries on, so the last match wins.

That difference matters as soon as two rows share an errno value, and this can happen. `kQuotaExceededErrno` is `EDQUOT` where the system defines it and `ENOSPC` otherwise. The comment in its header says that the `ENOSPC` entry comes first wherever both are looked up, which only helps if the lookup stops at the first match. The present loop does not stop, so on such a system the quota row overwrites the right answer.

Take `FailureOfErrno("a.grd", ENOSPC, true)` on a system without `EDQUOT`. Under the present lines `cause` becomes `NoSpace` and then `QuotaExceeded`, so with the hint used in the code's own example the line reads "a.grd: Disk quota exceeded; write the grid elsewhere". When the first match wins, the cause is `NoSpace` and the line reads "a.grd: No space left on device; write the grid elsewhere". Where `EDQUOT` has a value of its own, `ENOSPC` already gives the second line and continues to do so.

I could put a `break` into the first loop and leave the rest alone. That would cure the wrong cause, but the rule would still live in two places, and the next person to touch one loop could make them differ again. One small template, `FirstRowWith`, states the rule once. It takes the table, a pointer to the key member and the wanted value, and returns the row or `nullptr`. The member pointer lets each struct keep its own field name, `error` in one and `cause` in the other, so neither has to be renamed to suit the helper.

A `switch` is the other obvious shape, but it does not suit the errno side. Where `kQuotaExceededErrno` equals `ENOSPC`, two `case` labels would have the same value and the code would not compile. Indexing the wording by the enum's number is tempting as well, yet it would be wrong as things stand: the enum lists `FileTooLarge` before `QuotaExceeded`, while the table has them the other way round. A search by key does not depend on that order, so I keep it.

The second burden is the row counts. Both tables are `std::array` with a literal size, 16 and 15, and a comment warns that a spare row would be zero-filled and would turn errno 0 into `NoSuchFile`. A plain constexpr array takes its length from its initialiser, so a spare row cannot arise and the warning has no more purpose. `FirstRowWith` deduces the length from the array reference, and a range-based `for` works on it directly. `std::to_array` would do the same job, but it needs C++20, and nothing in these lines tells me that the project builds with that.

The third burden is the flag column of the wording table. Ten of its fifteen rows end in `false`, which hides the five that say something. If `writeElsewhereHelps` has a default of `false` in `TCauseWords`, only the rows where another folder or disk may succeed need to mention it. An aggregate with a default member initialiser has been allowed since C++14, and the structured bindings in the present loops already require C++17, so this asks nothing new of the compiler.

`FailureLine` becomes simpler with the lookup out of the way. At present it builds the path and colon in two places, once inside the loop and once in the fallback after it. I start the line with that prefix, return early with the system error when there is no row, and otherwise append the words and perhaps the hint. The condition for the hint is the same as today: the row must allow it and `failure.Writing` must be true.

An unknown errno should come out unchanged. For `FailureOfErrno("a.grd", 0, false)` the present loop finds nothing and leaves `Other`; with the helper the result is `nullptr`, which I map to `Other`. In both cases `FailureLine` gives "a.grd: system error 0". `SystemError` is still filled in even when a cause was found, so the comment about keeping the number remains true.

Callers need no attention, because the signatures of both functions stay the same. Both programs set their own hint through `SetWriteElsewhereHint`, and `FailureLine` still reads it through `WriteElsewhereHint()` when it builds the line. The tables remain constexpr, so a failure line written during static initialisation still finds them ready. The errno table does depend on its row order, so I say so in the comment above it, where someone sorting the rows would read it.

A test should pin down that `ENOSPC` gives `NoSpace` on every system, since that is the one result that changes. It should also check that `ENOSPC` has the hint when writing and lacks it when reading, that a cause such as `NameTooLong` has no hint even when writing, and that errno 0 gives `Other` with its number in the line. The `ENOSPC` case only tells the old behaviour from the new on a system without `EDQUOT`, so it has to run on such a build to be of real use.

@@ -5,8 +5,8 @@
  */
 #include "engine/base/file_failure.h"
 
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "engine/base/quota_errno.h"
@@ -20,9 +20,9 @@
   TFailureCause cause;
 };
 
-// Keep the array size equal to the number of rows: a spare row would be zero-filled and turn errno
-// 0 into NoSuchFile.
-constexpr std::array<TCauseOfErrno, 16> kCausesOfErrno{{
+// The first row with an errno value wins. Keep ENOSPC before kQuotaExceededErrno: the two are equal
+// on a system without a quota errno, and a full disk must not be reported as a full quota there.
+constexpr TCauseOfErrno kCausesOfErrno[] = {
     {ENOENT, TFailureCause::NoSuchFile},
     {EISDIR, TFailureCause::IsAFolder},
     {ENOTDIR, TFailureCause::NotAFolder},
@@ -39,35 +39,44 @@
     {EBUSY, TFailureCause::FileBusy},
     {ELOOP, TFailureCause::LinkLoop},
     {EIO, TFailureCause::InputOutput},
-}};
+};
 
 struct TCauseWords {
   TFailureCause cause;
   const char* words;
   // True where another folder or disk may succeed, as with a full disk; a name that is too long
   // would stay too long.
-  bool writeElsewhereHelps;  // when writing
+  bool writeElsewhereHelps = false;  // when writing
 };
 
 // Has a row for each cause but Other, which FailureLine reports by number. EndsEarly and
 // NotANumber have no errno above, so code that finds them must set them itself.
-constexpr std::array<TCauseWords, 15> kCauseWords{{
-    {TFailureCause::NoSuchFile, "No such file or directory", false},
-    {TFailureCause::IsAFolder, "Is a directory", false},
-    {TFailureCause::NotAFolder, "Not a directory", false},
+constexpr TCauseWords kCauseWords[] = {
+    {TFailureCause::NoSuchFile, "No such file or directory"},
+    {TFailureCause::IsAFolder, "Is a directory"},
+    {TFailureCause::NotAFolder, "Not a directory"},
     {TFailureCause::ReadOnlyFileSystem, "Read-only file system", true},
     {TFailureCause::PermissionDenied, "Permission denied", true},
     {TFailureCause::NoSpace, "No space left on device", true},
     {TFailureCause::QuotaExceeded, "Disk quota exceeded", true},
     {TFailureCause::FileTooLarge, "File too large", true},
-    {TFailureCause::NameTooLong, "File name too long", false},
-    {TFailureCause::TooManyOpenFiles, "Too many open files", false},
-    {TFailureCause::FileBusy, "File busy", false},
-    {TFailureCause::LinkLoop, "Too many levels of symbolic links", false},
-    {TFailureCause::InputOutput, "Input/output error", false},
-    {TFailureCause::EndsEarly, "The file ends before the image's last cell", false},
-    {TFailureCause::NotANumber, "A cell value is not a number", false},
-}};
+    {TFailureCause::NameTooLong, "File name too long"},
+    {TFailureCause::TooManyOpenFiles, "Too many open files"},
+    {TFailureCause::FileBusy, "File busy"},
+    {TFailureCause::LinkLoop, "Too many levels of symbolic links"},
+    {TFailureCause::InputOutput, "Input/output error"},
+    {TFailureCause::EndsEarly, "The file ends before the image's last cell"},
+    {TFailureCause::NotANumber, "A cell value is not a number"},
+};
+
+// The first row whose key member equals the wanted value, or nullptr if no row has it.
+template <typename TRow, std::size_t Count, typename TKey>
+const TRow* FirstRowWith(const TRow (&rows)[Count], TKey TRow::*key, TKey wanted) {
+  for (const TRow& row : rows) {
+    if (row.*key == wanted) return &row;
+  }
+  return nullptr;
+}
 
 // A function's static is built on first use, so the hint is ready even for a call made during
 // static initialisation.
@@ -79,25 +88,22 @@
 }  // namespace
 
 TFileFailure FailureOfErrno(std::string path, int error, bool writing) {
-  TFailureCause cause = TFailureCause::Other;
-  for (const auto& [known, itsCause] : kCausesOfErrno) {
-    if (known == error) cause = itsCause;
-  }
+  const TCauseOfErrno* row = FirstRowWith(kCausesOfErrno, &TCauseOfErrno::error, error);
+  const TFailureCause cause = row != nullptr ? row->cause : TFailureCause::Other;
   // The number is kept even when a cause was found; FailureLine shows it only for a cause without
   // words.
   return {std::move(path), cause, writing, error};
 }
 
 std::string FailureLine(const TFileFailure& failure) {
-  for (const auto& [cause, words, elsewhere] : kCauseWords) {
-    if (cause != failure.Cause) continue;
-    std::string line = failure.Path + ": " + words;
-    // For example, ENOSPC while writing a.grd gives "a.grd: No space left on device; write the
-    // grid elsewhere"; the same error while reading ends after "device".
-    if (elsewhere && failure.Writing) line += "; " + WriteElsewhereHint();
-    return line;
-  }
-  return failure.Path + ": system error " + std::to_string(failure.SystemError);
+  std::string line = failure.Path + ": ";
+  const TCauseWords* row = FirstRowWith(kCauseWords, &TCauseWords::cause, failure.Cause);
+  if (row == nullptr) return line + "system error " + std::to_string(failure.SystemError);
+  line += row->words;
+  // For example, ENOSPC while writing a.grd gives "a.grd: No space left on device; write the grid
+  // elsewhere"; the same error while reading ends after "device".
+  if (row->writeElsewhereHelps && failure.Writing) line += "; " + WriteElsewhereHint();
+  return line;
 }
 
 // Replaces the hint for all later lines, without a lock, so call it before other threads can write
